Repainting a command button costs more than it should. A button with its own face colour still makes Qt paint the parent beneath it, and black captions go through a contrast calculation that cannot change them. Make these repaints cheaper, with the buttons looking the same.

`paintEvent` fills the whole of `rect()` before it draws anything else, so with a solid face no pixel of the parent survives. Qt is not told this, so it treats the button as possibly see-through and paints the parent under it whenever the button repaints. The parent is probably the lesson's board, which makes that hidden work the largest cost. Two smaller costs sit in the paint itself. `toQColor(back_)` is resolved for the fill, for the caption and again for the focus rectangle, and `captionColour` computes two luminances even when `fore` is already black.

`WA_OpaquePaintEvent` is the attribute that makes this promise to Qt, but it must only be set when it is true. A colour is either 0x00BBGGRR, which carries no alpha, or a value with the top bit set that names a system colour from the application palette. A palette may hold a translucent brush, and blending that over stale pixels would leave marks. I therefore set the attribute from the top bit of `back_` in `showLook`, where the colour changes and `update()` follows. With 0x00C0C0C0 the parent is painted today and is skipped afterwards; with 0x8000000F the attribute stays off and Qt paints the parent as it does now. Setting it once for all buttons would be simpler, but wrong for such a palette.

For the caption, both outcomes of the contrast test are black when `fore` is black. Black on white has a contrast of 21 and returns `fore`; black on black has a contrast of 1 and returns `Qt::black`. Returning early gives the same colour without any luminance. White text still takes the full calculation. I prefer this to storing the caption colour in the widget, because a stored colour would go stale when the palette changes.

In `paintEvent` a local `face` is enough, since the colour cannot change during one paint. A test should pin down that the attribute follows a switch from a program colour to a system colour and back, and that grabbed images match today's when raised, pressed, disabled and focused. Button edges at a fractional display scale still have to be checked, as a pixel missed by the fill would no longer have the parent painted behind it.

@@ -49,6 +49,8 @@
 // The caption's colour where it stands out from `face` (a contrast of 4.5 : 1, as for ordinary
 // text), else black: a dark theme's white button text on a pale face can hardly be read.
 QColor captionColour(const QColor &fore, const QColor &face) {
+    // Black stays black whatever the contrast, so there is no luminance to work out.
+    if (fore == QColor(Qt::black)) return fore;
     const qreal a = luminance(fore), b = luminance(face);
     const qreal contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
     return contrast >= 4.5 ? fore : QColor(Qt::black);
@@ -88,6 +90,10 @@
     if (back_ == look.back && fore_ == look.fore) return;
     back_ = look.back;
     fore_ = look.fore;
+    // A face in a colour of the program's own hides all that is beneath, so Qt need not paint
+    // the parent there first. A system colour (top bit set) is the palette's, which may be
+    // translucent.
+    setAttribute(Qt::WA_OpaquePaintEvent, (back_ & 0x80000000) == 0);
     update();
 }
 
@@ -99,16 +105,17 @@
     QStylePainter p(this);
     const QRect r = rect();
     const bool sunken = isDown();
-    p.fillRect(r, toQColor(back_));
+    const QColor face = toQColor(back_);
+    p.fillRect(r, face);
     drawBevel(p, r, sunken);
     p.setFont(font());
     drawCaption(p, r.translated(sunken ? 1 : 0, sunken ? 1 : 0), text(), isEnabled(),
-                toQColor(fore_), toQColor(back_));
+                toQColor(fore_), face);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = r.adjusted(4, 4, -4, -4);
-        focus.backgroundColor = toQColor(back_);
+        focus.backgroundColor = face;
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
